When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving replaces the link with an ordinary file, and the file it led to keeps the old settings. A save should leave the link in place and replace the file it leads to, still in one step, or create that file if it is missing. Where that place cannot take a new file (missing or read-only folder, something other than an ordinary file, a loop of links), saving should replace the link as it does today. Cleaning up after killed writers should cover both the link's folder and the linked file's.

The constructor stores `target` in `target_` exactly as the caller passes it, and both ways of making the file work from that path. The unnamed file is opened in `folderOf(target)`, and the named one gets its name from `temporaryName(target, ::getpid(), attempt)`. In the end `replaceTarget` calls `rename` onto `target_`. On POSIX, `rename` does not follow a symbolic link in its last component, so it replaces the link itself.

Take `/home/u/.config/kv/settings.conf` as a link with the text `../../dotfiles/kv.conf`, and a writer with pid 4242. Today a named temporary is `/home/u/.config/kv/settings.conf.tmp4242-0`, and the rename puts it where the link was. The save reports success, yet `/home/u/dotfiles/kv.conf` still holds the old settings and nothing leads to it any more. The user finds out only when the versioned copy stops changing.

The remedy has to come before the temporary is made, not at the rename. The temporary must lie in the folder of the file it replaces, because the linked file may be on another file system and a rename across file systems fails. So I resolve the path once, in the initialiser of `target_`, and let the constructor use `target_` instead of its parameter. With the example, `target_` becomes `/home/u/.config/kv/../../dotfiles/kv.conf` and the first named temporary is that path followed by `.tmp4242-0`. Code that names an unnamed file later probably starts from `target_` too, so it should need no change of its own.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist. `weakly_canonical` copes with missing parts, but it also rewrites every folder in the path, which a target that is no link does not need. A small loop over `read_symlink` follows just the last component. Each link text is joined to the folder of the link that holds it, and an absolute text replaces the path, as `operator/` does. I do not normalise the `..` parts lexically, because a folder on the way may itself be a link and the kernel resolves that correctly.

For an ordinary target the first `read_symlink` reports an error, since the path is either no link or does not exist. `replacedFile` then returns the path it was given, so such a target keeps the same folder and the same temporary names. That case should stay free of any further check, which is why the result of `takesNewFile` matters only after at least one link has been followed.

Following links unconditionally would break saves that succeed today. A link may lead into a read-only tree, or into a folder that no longer exists. At present the link is simply replaced and the settings are saved, whereas a temporary in the linked folder could not even be created. So `takesNewFile` asks `access` whether that folder can be written and searched, and if it cannot, `replacedFile` falls back to the link's own path. A link to a missing file in a usable folder is followed, so the file comes into being where the user pointed.

What the link leads to matters as well. A rename of a file onto a directory fails, and a link to `/dev/null` must never end with the device being replaced. `takesNewFile` therefore accepts only a regular file or nothing at that place, and any other status means the link is replaced as before. A loop of links never reaches an end, so the walk stops after `maxLinks`, which is 40, and again returns the original path. The folder can still change between this check and the opening of the temporary. In that case the save fails as it does for any unusable folder, and the old file is untouched.

The cleanup has to follow the same rule. `removeDeadWritersTemporaries` derives its folder and prefix from `target`, so a temporary left beside `kv.conf` would stay there for good. I turn its body into `removeLeftoversOf`, which works on one file, and call it for the target as given and then for the resolved file when that differs. The first call is still needed, because leftovers beside the link exist from writes that replaced the link, and the fallback can produce more. Both atomic file writers call the function with the same `target` string, and its signature stays as it is, so the callers need no change.

One thing still has to be checked outside this code. If the POSIX caller flushes the target's folder after `replaceTarget` succeeds, it probably flushes the folder of the link, while the rename now happens in the folder of the linked file. That would not affect what readers see, only how soon the new name is certain to survive a power loss.

Tests should pin down a relative link whose text starts with `..`, checking that the link is still a link and that the linked file has the new bytes. A chain of two links and a link to a missing file belong there too. For the fallback, a link into a missing folder and a link to a directory should both end as ordinary files at the link's path. For the cleanup, a temporary with the pid of a finished child process should disappear from the linked folder as well as from the link's folder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::settings {
@@ -18,6 +19,36 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// True when a new file can be put in the place of `file`: an ordinary file or
+// nothing is there, and the folder takes new entries.
+bool takesNewFile(const std::string& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return false;
+    return ::access(folderOf(file).c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a write to `target` replaces. A rename onto a symbolic link
+// would replace the link, so links are followed to the file they lead to,
+// which need not exist yet. Where no new file can be put there, it is `target`
+// itself: better to lose the link than the settings.
+std::string replacedFile(const std::string& target) {
+    std::filesystem::path file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) // not a link, or nothing there: the end of the chain
+            return links == 0 || takesNewFile(file.string()) ? file.string() : target;
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
 // Unnamed files are not offered by every file system (nor by old kernels,
 // which take O_TMPFILE for a plain open of the folder).
 bool unnamedNotOffered(int error) {
@@ -26,15 +57,16 @@
 
 } // namespace
 
-TemporaryFile::TemporaryFile(const std::string& target, TemporaryName naming) : target_(target) {
+TemporaryFile::TemporaryFile(const std::string& target, TemporaryName naming)
+    : target_(replacedFile(target)) {
     if (naming == TemporaryName::WhenComplete) {
-        fd_ = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0 || !unnamedNotOffered(errno))
             return;
     }
     // A fresh name in the same folder, so that the rename stays on one file system.
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        name_ = temporaryName(target, ::getpid(), attempt);
+        name_ = temporaryName(target_, ::getpid(), attempt);
         fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -70,15 +102,20 @@
 }
 
 bool TemporaryFile::replaceTarget() {
+    // The constructor has followed the links: target_ is a link only where the
+    // file behind it cannot be replaced.
     if (fd_ < 0 || !giveName() || ::rename(name_.c_str(), target_.c_str()) != 0)
         return false;
     name_.clear();
     return true;
 }
 
-void removeDeadWritersTemporaries(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const std::string prefix = std::filesystem::path(temporaryPrefix(target)).filename().string();
+namespace {
+
+// Removes the temporaries of dead writers that lie beside `file`.
+void removeLeftoversOf(const std::string& file) {
+    const std::string folder = folderOf(file);
+    const std::string prefix = std::filesystem::path(temporaryPrefix(file)).filename().string();
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
@@ -94,4 +131,15 @@
     ::closedir(listing);
 }
 
+} // namespace
+
+void removeDeadWritersTemporaries(const std::string& target) {
+    // Beside a link lie the leftovers of writes that were to replace the link
+    // itself; the others lie beside the file it leads to.
+    removeLeftoversOf(target);
+    const std::string file = replacedFile(target);
+    if (file != target)
+        removeLeftoversOf(file);
+}
+
 } // namespace kv::settings
